The transport tests check the window piecemeal. After some commands only the frame number is compared, after others only the picture, so a rewind that reaches frame 0 with a stale picture passes, and so does a step that shows the right picture but counts the wrong frame. Check frame number and picture together where silent H.264 playback, steps, seek bar and sensor graph clicks leave the main window at rest, and make failures say what was shown. Also cover steps across a segment border, more places on both controls, play resumed from a sought frame, and a step back in the separate window.

The transport is right only when two things agree: the frame the window counts in m_frameIndex and the picture it holds. The present tests know both, but they compare them separately and often compare just one. After the seek bar is released at x 3, the test waits for m_frameIndex to become 0 and never looks at the picture. After the reverse pause it is the other way round: the test presses the left arrow and compares the picture with PictureOf(paused - 1), but not the frame number.

Each half alone lets a real fault through. Suppose the rewind reaches the start, the window counts frame 0, and the picture is still the one from frame 8. Today the checks there are the state, m_frameIndex equal to 0 and an empty label, so the test passes. With a joint check after a pause, the same fault fails and reports frame 0 with the wrong picture number beside the expected one.

The opposite case is the step after reverse play. Say the pause lands on frame 35. The left arrow should lead to frame 34, and the present line is satisfied as soon as the picture of frame 34 is shown, even if m_frameIndex stays at 35. The joint check asks for frame 34 and its picture at once, so a counter that lags behind the display is caught at that step.

There is a further reason not to trust the picture number alone: the writer reuses its test pictures after a while, so two frames of a longer recording can carry the same mark. The 120-frame recording in the fast-play test is probably long enough for that. Only the number and the picture together identify a frame.

I therefore put the comparison into a fixture method, ShowsFrame, which returns a testing::AssertionResult. A void helper full of EXPECT_EQ calls would be simpler to write, but its failures would point into the helper instead of the line that made the claim. With an assertion result the caller keeps its own EXPECT_TRUE or ASSERT_TRUE, the failure is reported at the caller, and the message gives expected and actual frame and picture in one sentence.

Play state and speed label form the same kind of pair, so Plays handles them likewise. The existing checks of PS_FORWARD_X1 with "x1", PS_FORWARD_HALF with "x0.5" and the speed tables keep both comparisons. I leave PS_REVERSE_HALF as a plain state check, because nothing in the tests establishes the label for that state and I do not want to guess it.

The pause needs slightly more than one comparison. The first playback test already waits 300 ms after pausing and then checks that the frame has not moved. RestsAt keeps that wait and follows it with ShowsFrame. I use it after the reverse pause too, where the comment promises that the pause keeps the frame exact although the only picture check comes after a further step. The press on the seek bar keeps its own check of the number alone, since the release that follows decides the picture.

For fast play I keep the order the test already relies on. Its comment says the last frame is shown exactly after a pause, so I do not demand an exact picture before the pause click at either end. The rewind gets the same treatment as the fast forward: pause first, then compare frame 0 with its picture. After that, rewind and reverse play at frame 0 must leave both number and picture alone, and similarly play, step and fast forward at the last frame.

Reading the mark from a grab or a pane image is written out three times, each with its own RGB888 conversion and its own ReadFrameMark argument list. MarkIn takes any QImage and does that once. The pane grab, the composed pane image and the separate window all go through it, and what they compare stays the same.

The seek bar is exercised at x 325 and at its two ends. I add three places in between, visited back and forth, so that seeks run in both directions. SeekAt does the press, the release and the wait, and returns the frame that FrameFromSeekValue gives for that place. For 60 frames on a bar of 650 pixels the scaled total is 94, so x 114 gives 114 * 94 >> 10, which is 10, and x 496 gives 45. Both lie within one frame of the plain proportion, which the test checks separately so that the formula is not merely compared with itself.

The new step test uses that arithmetic as well. At x 343 the product is 32242, and shifted right by 10 it gives 31, one past frame 30, where the default card begins its second segment. Stepping left from there goes through 30, 29, 28 and 27, and the step button then returns as far as 33. The earlier step checks stay close to wherever playback happened to pause, so a backward step over a segment border, which probably has to decode from an earlier key picture, is not deliberately covered today.

Play after a seek deserves its own test because it joins two commands that are otherwise tested apart. It seeks to frame 31, plays to the end and checks the last frame, then seeks back and plays again. This pins down that having reached the end does not stop the next play once the bar has moved away from the last frame. I assert a lower bound on the frame while playing and exact values only at rest, since the tick timing is not something the test controls.

The sensor graph gets the same widening: a quarter and a half of its width join the three quarters, with the existing tolerance of two frames. The click at its left edge and the click without the acceleration graph now check the picture of frame 0 too. In the separate window of a single-picture recording I add a step back after the step forward, judged by the window's own grab as before. I do not ask for the main window's picture there, because the separate window is the subject of that test.

Some care is needed to avoid weakening anything. The ends of the bar lose their explicit waits, but SeekAt waits for the same condition, and a wait that runs out shows up in the ShowsFrame call that follows, with the frame actually reached. I leave the tests that play with sound out of the picture comparison, because pictures that run behind the sound may be caught up differently, and that exactness would have to be checked in the playback code first.

@@ -88,6 +88,58 @@
     static QString Label(const CTarnwick_MFCDlg& w) { return w.ControlAs<QLabel>(1031)->text(); }
 
     static void Click(CTarnwick_MFCDlg& w, int id) { QTest::mouseClick(w.Control(id), Qt::LeftButton); }
+
+    // The frame number painted into a picture taken from the screen or from a pane.
+    static int MarkIn(const QImage& image)
+    {
+        const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+        return mw::ReadFrameMark(rgb.constBits(), int(rgb.bytesPerLine()), rgb.width(), rgb.height(), 3);
+    }
+
+    // The window counts `frame` as the one shown and holds that frame's picture. Both are needed:
+    // the pictures repeat after a while, so the picture alone does not tell the frame.
+    testing::AssertionResult ShowsFrame(const CTarnwick_MFCDlg& w, uint32_t frame) const
+    {
+        const uint32_t index = w.m_frameIndex;
+        const int mark = windowtest::ShownFrameMark(w.m_dataSet);
+        const int picture = PictureOf(frame);
+        if (index == frame && mark == picture)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected frame " << frame << " with picture " << picture
+                                           << ", got frame " << index << " with picture " << mark;
+    }
+
+    // The same a while later: nothing has gone on playing.
+    testing::AssertionResult RestsAt(const CTarnwick_MFCDlg& w, uint32_t frame) const
+    {
+        QTest::qWait(300);
+        return ShowsFrame(w, frame);
+    }
+
+    // The window is in that play state and its speed label says so.
+    static testing::AssertionResult Plays(const CTarnwick_MFCDlg& w, int state, const char* label)
+    {
+        const int shownState = w.m_playState;
+        const QString shownLabel = Label(w);
+        if (shownState == state && shownLabel == QLatin1String(label))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected state " << state << " labelled \"" << label
+                                           << "\", got state " << shownState << " labelled \""
+                                           << shownLabel.toStdString() << "\"";
+    }
+
+    // Presses and releases the mouse at x on the seek bar and waits for the frame that place
+    // stands for; returns that frame.
+    static uint32_t SeekAt(CTarnwick_MFCDlg& w, int x)
+    {
+        auto* bar = w.ControlAs<CPSliderCtrl>(1040);
+        QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(x, 7));
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(x, 7));
+        QCoreApplication::processEvents();
+        const uint32_t frame = CPSliderCtrl::FrameFromSeekValue(x, bar->m_scaledTotal, w.m_dataSet.GetFrameCount());
+        WaitFor([&] { return w.m_frameIndex == frame; });
+        return frame;
+    }
 
     mw::TempDir m_media{"transport"};
     std::string m_soundFile;
@@ -133,45 +185,37 @@
     const uint32_t count = w.m_dataSet.GetFrameCount();
     ASSERT_EQ(count, 60u);
     EXPECT_FALSE(w.m_audio.IsOpen()); // silent playback from here on
-    EXPECT_EQ(windowtest::ShownFrameMark(w.m_dataSet), PictureOf(0));
+    EXPECT_TRUE(ShowsFrame(w, 0));
 
     // Play: x1 at once, with no sound to wait for.
     Click(w, 4014);
-    EXPECT_EQ(w.m_playState, PS_FORWARD_X1);
-    EXPECT_EQ(Label(w), QStringLiteral("x1"));
+    EXPECT_TRUE(Plays(w, PS_FORWARD_X1, "x1"));
     ASSERT_TRUE(WaitFor([&] { return w.m_frameIndex >= 5; }));
     // A second press while x1 plays: half speed.
     Click(w, 4014);
-    EXPECT_EQ(w.m_playState, PS_FORWARD_HALF);
-    EXPECT_EQ(Label(w), QStringLiteral("x0.5"));
+    EXPECT_TRUE(Plays(w, PS_FORWARD_HALF, "x0.5"));
     // Pause: the frame stays where it is and the picture is that frame's.
     Click(w, 4013);
-    EXPECT_EQ(w.m_playState, PS_STOPPED);
-    EXPECT_EQ(Label(w), QString());
+    EXPECT_TRUE(Plays(w, PS_STOPPED, ""));
     const uint32_t paused = w.m_frameIndex;
-    QTest::qWait(300);
-    EXPECT_EQ(w.m_frameIndex, paused);
-    EXPECT_EQ(windowtest::ShownFrameMark(w.m_dataSet), PictureOf(paused));
+    EXPECT_TRUE(RestsAt(w, paused));
     // And the pane on screen shows it.
     w.repaint();
     const QRect pane = w.Control(1010)->geometry();
-    QImage shot = w.grab(pane).toImage().convertToFormat(QImage::Format_RGB888);
+    const QImage shot = w.grab(pane).toImage();
     SaveScreen(w, QStringLiteral("transport_paused"));
-    EXPECT_EQ(mw::ReadFrameMark(shot.constBits(), int(shot.bytesPerLine()), shot.width(), shot.height(), 3),
-              PictureOf(paused))
+    EXPECT_EQ(MarkIn(shot), PictureOf(paused))
         << pane.x() << "," << pane.y() << " " << pane.width() << "x" << pane.height();
 
-    // Steps with the arrow keys.
+    // Steps with the arrow keys, then with the step button.
     ASSERT_TRUE(PressKey(&w, Qt::Key_Right));
-    EXPECT_EQ(w.m_frameIndex, paused + 1);
-    EXPECT_EQ(windowtest::ShownFrameMark(w.m_dataSet), PictureOf(paused + 1));
+    EXPECT_TRUE(ShowsFrame(w, paused + 1));
     ASSERT_TRUE(PressKey(&w, Qt::Key_Left));
+    EXPECT_TRUE(ShowsFrame(w, paused));
     ASSERT_TRUE(PressKey(&w, Qt::Key_Left));
-    EXPECT_EQ(w.m_frameIndex, paused - 1);
-    EXPECT_EQ(windowtest::ShownFrameMark(w.m_dataSet), PictureOf(paused - 1));
+    EXPECT_TRUE(ShowsFrame(w, paused - 1));
     Click(w, 4015);
-    EXPECT_EQ(w.m_frameIndex, paused);
-    EXPECT_EQ(windowtest::ShownFrameMark(w.m_dataSet), PictureOf(paused));
+    EXPECT_TRUE(ShowsFrame(w, paused));
 
     // Play to the end: stopped on the last frame, label cleared, focus on the pause button.
     Click(w, 4014);
@@ -180,16 +224,18 @@
     // The focus goes to the pause button (the window's focus child, whether or not the desktop has
     // made the window active by then).
     ASSERT_TRUE(WaitFor([&] { return Label(w).isEmpty() && w.focusWidget() == w.Control(4013); }));
-    EXPECT_EQ(windowtest::ShownFrameMark(w.m_dataSet), PictureOf(count - 1));
+    EXPECT_TRUE(ShowsFrame(w, count - 1));
     SaveScreen(w, QStringLiteral("transport_end"));
 
     // At the end nothing moves on: play, step forward and fast forward leave the last frame.
     Click(w, 4014);
     EXPECT_EQ(w.m_playState, PS_STOPPED);
+    EXPECT_TRUE(ShowsFrame(w, count - 1));
     ASSERT_TRUE(PressKey(&w, Qt::Key_Right));
+    EXPECT_TRUE(ShowsFrame(w, count - 1));
     Click(w, 4016);
-    EXPECT_EQ(w.m_frameIndex, count - 1);
     EXPECT_EQ(w.m_playState, PS_STOPPED);
+    EXPECT_TRUE(ShowsFrame(w, count - 1));
 }
 
 // The paint regions a widget receives.
@@ -239,11 +285,7 @@
             << b.x() << "," << b.y() << " " << b.width() << "x" << b.height();
     }
     // The paused frame is the one composed in the pane.
-    auto paneMark = [&] {
-        const QImage shown = w.m_videoArea.PaneImage().convertToFormat(QImage::Format_RGB888);
-        return mw::ReadFrameMark(shown.constBits(), int(shown.bytesPerLine()), shown.width(), shown.height(), 3);
-    };
-    EXPECT_TRUE(WaitFor([&] { return paneMark() == PictureOf(w.m_frameIndex); }));
+    EXPECT_TRUE(WaitFor([&] { return MarkIn(w.m_videoArea.PaneImage()) == PictureOf(w.m_frameIndex); }));
 }
 
 TEST_F(TransportTest, FastForwardAndRewindRunThroughTheirSpeedsToEitherEnd)
@@ -260,8 +302,7 @@
                                                       {PS_FORWARD_X2, "x2"}};
     for (const auto& [state, label] : forward) {
         Click(w, 4016);
-        EXPECT_EQ(w.m_playState, state);
-        EXPECT_EQ(Label(w), QString::fromLatin1(label));
+        EXPECT_TRUE(Plays(w, state, label));
     }
     Click(w, 4016);
     Click(w, 4016);
@@ -271,38 +312,44 @@
     EXPECT_EQ(w.m_frameIndex, count - 1);
     // The last frame is shown exactly after a pause.
     Click(w, 4013);
-    EXPECT_EQ(windowtest::ShownFrameMark(w.m_dataSet), PictureOf(count - 1));
+    EXPECT_TRUE(Plays(w, PS_STOPPED, ""));
+    EXPECT_TRUE(ShowsFrame(w, count - 1));
 
     const std::pair<uint8_t, const char*> rewind[] = {{PS_REVERSE_X2, "x2"}, {PS_REVERSE_X4, "x4"},
                                                      {PS_REVERSE_X8, "x8"}, {PS_REVERSE_X16, "x16"},
                                                      {PS_REVERSE_X2, "x2"}};
     for (const auto& [state, label] : rewind) {
         Click(w, 4010);
-        EXPECT_EQ(w.m_playState, state);
-        EXPECT_EQ(Label(w), QString::fromLatin1(label));
+        EXPECT_TRUE(Plays(w, state, label));
     }
     ASSERT_TRUE(WaitFor([&] { return w.m_playState == PS_STOPPED; }));
     EXPECT_EQ(w.m_frameIndex, 0u);
     EXPECT_EQ(Label(w), QString());
+    // As at the other end, the first frame is shown exactly after a pause.
+    Click(w, 4013);
+    EXPECT_TRUE(ShowsFrame(w, 0));
     // At frame 0 rewind and reverse play do nothing.
     Click(w, 4010);
     EXPECT_EQ(w.m_playState, PS_STOPPED);
+    EXPECT_TRUE(ShowsFrame(w, 0));
     Click(w, 4012);
     EXPECT_EQ(w.m_playState, PS_STOPPED);
+    EXPECT_TRUE(ShowsFrame(w, 0));
 
     // Reverse play from the middle: x1, a second press x0.5, pause keeps the frame exact.
     w.m_frameIndex = 40;
     Click(w, 4012);
-    EXPECT_EQ(w.m_playState, PS_REVERSE_X1);
-    EXPECT_EQ(Label(w), QStringLiteral("x1"));
+    EXPECT_TRUE(Plays(w, PS_REVERSE_X1, "x1"));
     ASSERT_TRUE(WaitFor([&] { return w.m_frameIndex <= 37; }));
     Click(w, 4012);
     EXPECT_EQ(w.m_playState, PS_REVERSE_HALF);
     Click(w, 4013);
+    EXPECT_TRUE(Plays(w, PS_STOPPED, ""));
     const uint32_t paused = w.m_frameIndex;
     EXPECT_LT(paused, 40u);
+    EXPECT_TRUE(RestsAt(w, paused));
     ASSERT_TRUE(PressKey(&w, Qt::Key_Left));
-    EXPECT_EQ(windowtest::ShownFrameMark(w.m_dataSet), PictureOf(paused - 1));
+    EXPECT_TRUE(ShowsFrame(w, paused - 1));
 }
 
 TEST_F(TransportTest, SeekBarAndSensorGraphMoveToTheFrameUnderTheMouse)
@@ -327,31 +374,90 @@
     const uint32_t expected = CPSliderCtrl::FrameFromSeekValue(325, bar->m_scaledTotal, count);
     EXPECT_NEAR(double(expected), count / 2.0, 1.0);
     ASSERT_TRUE(WaitFor([&] { return w.m_frameIndex == expected; }));
-    EXPECT_EQ(windowtest::ShownFrameMark(w.m_dataSet), PictureOf(expected));
+    EXPECT_TRUE(ShowsFrame(w, expected));
+    // Other places, back and forth: each shows the frame at its share of the bar's width.
+    for (const int x : {114, 496, 136}) {
+        const uint32_t sought = SeekAt(w, x);
+        EXPECT_NEAR(double(sought), double(count) * x / bar->m_barWidth, 1.0) << "x " << x;
+        EXPECT_TRUE(ShowsFrame(w, sought)) << "x " << x;
+    }
     // Released at either end: the first and the last frame.
-    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(3, 7));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(3, 7));
-    ASSERT_TRUE(WaitFor([&] { return w.m_frameIndex == 0; }));
-    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(bar->m_barWidth, 7));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(bar->m_barWidth, 7));
-    ASSERT_TRUE(WaitFor([&] { return w.m_frameIndex == count - 1; }));
-    EXPECT_EQ(windowtest::ShownFrameMark(w.m_dataSet), PictureOf(count - 1));
-
-    // The sensor graph shows the whole short recording: a click at three quarters of its width
-    // shows the frame three quarters in.
+    EXPECT_EQ(SeekAt(w, 3), 0u);
+    ASSERT_TRUE(ShowsFrame(w, 0));
+    EXPECT_EQ(SeekAt(w, bar->m_barWidth), count - 1);
+    ASSERT_TRUE(ShowsFrame(w, count - 1));
+
+    // The sensor graph shows the whole short recording: a click at some quarters of its width
+    // shows the frame as many quarters in.
     QWidget* graph = w.Control(5000);
     ASSERT_TRUE(graph->isVisible());
     const int width = static_cast<int>(w.m_graph.m_sensorGraphWidth);
-    QTest::mouseClick(graph, Qt::LeftButton, {}, QPoint(width * 3 / 4, 40));
-    EXPECT_NEAR(double(w.m_frameIndex), count * 0.75, 2.0);
-    EXPECT_EQ(windowtest::ShownFrameMark(w.m_dataSet), PictureOf(w.m_frameIndex));
-    EXPECT_EQ(w.m_playState, PS_STOPPED);
+    for (const int quarters : {3, 1, 2}) {
+        QTest::mouseClick(graph, Qt::LeftButton, {}, QPoint(width * quarters / 4, 40));
+        EXPECT_NEAR(double(w.m_frameIndex), count * quarters / 4.0, 2.0) << quarters;
+        EXPECT_TRUE(ShowsFrame(w, w.m_frameIndex)) << quarters;
+        EXPECT_EQ(w.m_playState, PS_STOPPED) << quarters;
+    }
     QTest::mouseClick(graph, Qt::LeftButton, {}, QPoint(0, 40));
-    EXPECT_EQ(w.m_frameIndex, 0u);
+    EXPECT_TRUE(ShowsFrame(w, 0));
     // Without the acceleration graph the click does nothing.
     w.m_deviceFlags &= ~1u;
     QTest::mouseClick(graph, Qt::LeftButton, {}, QPoint(width / 2, 40));
-    EXPECT_EQ(w.m_frameIndex, 0u);
+    EXPECT_TRUE(ShowsFrame(w, 0));
+}
+
+// Steps over the border between two segments, back with the arrow key and forward with the step
+// button: every step shows exactly its frame, on either side of the border.
+TEST_F(TransportTest, StepsOverASegmentBorderShowEachFrameInBothDirections)
+{
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    CTarnwick_MFCDlg w;
+    const CardOptions options{};
+    Load(w, options);
+    const uint32_t border = options.framesPerSegment; // the first frame of the second segment
+    const uint32_t start = SeekAt(w, 343);
+    ASSERT_EQ(start, border + 1);
+    ASSERT_TRUE(ShowsFrame(w, start));
+
+    for (uint32_t frame = border; frame >= border - 3; --frame) {
+        ASSERT_TRUE(PressKey(&w, Qt::Key_Left));
+        EXPECT_TRUE(ShowsFrame(w, frame));
+    }
+    for (uint32_t frame = border - 2; frame <= border + 3; ++frame) {
+        Click(w, 4015);
+        EXPECT_TRUE(ShowsFrame(w, frame));
+    }
+    EXPECT_EQ(w.m_playState, PS_STOPPED);
+}
+
+// Play goes on from the frame chosen on the seek bar, also once the recording has played to its
+// end and the bar has moved it back.
+TEST_F(TransportTest, PlayGoesOnFromTheFrameChosenOnTheSeekBar)
+{
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    CTarnwick_MFCDlg w;
+    Load(w, CardOptions{});
+    const uint32_t last = w.m_dataSet.GetFrameCount() - 1;
+
+    const uint32_t late = SeekAt(w, 343);
+    ASSERT_TRUE(ShowsFrame(w, late));
+    Click(w, 4014);
+    EXPECT_TRUE(Plays(w, PS_FORWARD_X1, "x1"));
+    EXPECT_GE(w.m_frameIndex, late);
+    ASSERT_TRUE(WaitFor([&] { return w.m_playState == PS_STOPPED && Label(w).isEmpty(); }));
+    EXPECT_TRUE(ShowsFrame(w, last));
+
+    const uint32_t early = SeekAt(w, 136);
+    ASSERT_LT(early, late);
+    ASSERT_TRUE(ShowsFrame(w, early));
+    Click(w, 4014);
+    EXPECT_TRUE(Plays(w, PS_FORWARD_X1, "x1"));
+    ASSERT_TRUE(WaitFor([&] { return w.m_frameIndex >= early + 3; }));
+    Click(w, 4013);
+    EXPECT_TRUE(Plays(w, PS_STOPPED, ""));
+    const uint32_t paused = w.m_frameIndex;
+    EXPECT_GE(paused, early + 3);
+    EXPECT_TRUE(RestsAt(w, paused));
 }
 
 TEST_F(TransportTest, SoundStartsWithThePicturesAndIsPlayedForTheFramesShown)
@@ -441,8 +547,7 @@
     auto shownInWindow = [&] {
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
-        const QImage grab = window->grab(window->Picture()->geometry()).toImage().convertToFormat(QImage::Format_RGB888);
-        return mw::ReadFrameMark(grab.constBits(), int(grab.bytesPerLine()), grab.width(), grab.height(), 3);
+        return MarkIn(window->grab(window->Picture()->geometry()).toImage());
     };
 
     // The sound stands well ahead of the pictures (primed messages that came in after commands).
@@ -460,6 +565,10 @@
     ASSERT_TRUE(PressKey(&w, Qt::Key_Right));
     ASSERT_EQ(w.m_frameIndex, paused + 1);
     EXPECT_EQ(shownInWindow(), PictureOf(paused + 1));
+    // And a step back reads the one before again.
+    ASSERT_TRUE(PressKey(&w, Qt::Key_Left));
+    ASSERT_EQ(w.m_frameIndex, paused);
+    EXPECT_EQ(shownInWindow(), PictureOf(paused));
     w.OnCommand(314);
 }
 
